checkOutputs refuses two paths that are the same file, but it accepts an output that lies inside another one. With `--trace run --capture run/frames`, `run` would have to be a file and a folder at once, so the two can't both end up in place. The same goes for a path beneath the store, or beneath a numbered frame of a folder recording. Such a pair should be refused before the show starts, with one line naming both paths and saying why. Command lines refused today should keep their present message.

checkOutputs is the last point at which a bad combination of paths costs nothing, because it runs before any output is opened. Today it asks two things: whether two of the named paths are one file, through checkOutputsDistinct, and whether the folder of a frame recording already holds frames. Neither question is about one path lying beneath another. So a pair that can't coexist on any file system passes both checks and the show starts.

Take `--trace run --capture run/frames` in an empty folder /w. The trace resolves to /w/run and the recording to /w/run/frames. The two resolved paths differ, so sameFile is false. inFrameFolder looks at the trace's last component, `run`, which is not a frame name, so that is false as well. There are no old frames to find either, and checkOutputs returns nothing. Yet the recording needs /w/run as a folder while the trace needs it as a file.

What happens next makes this worth catching early. Recordings, traces and screenshots are staged under a hidden name and put in place only once complete, and a folder recording makes its missing parents itself. So /w/run probably becomes a folder at the start, and the trace can't take its name at the end, after the whole show has run. A one-line refusal at the start is far cheaper than a lost trace.

A second form of the same clash comes from the numbered frames. With `--capture frames --screenshot 2000:frames/000000.png/a.png`, the screenshot's own name is `a.png`, which isFrameFileName rejects, so inFrameFolder says no and the pair passes. But the recording writes a file at frames/000000.png, where the screenshot needs a folder. The existing rule already treats every frame name in that folder as taken, whatever the length of the show, so I apply the same rule to the folders above a path.

The rule I want is therefore: walk up from each resolved path, and refuse if any folder above it is a file that another path names, or is a frame of a folder recording. A path that lies directly in a recording's folder under some other name stays fine, because that folder really is a folder. For this reason frame folders must not go into the same map as the files; they only matter through the frames in them.

For the lookup I use a map from resolved path to index, filled with the File paths before the walk begins. Filling it first means the order on the command line doesn't matter: a screenshot beneath a recording named later is found just like one beneath an earlier trace. Comparing every pair would be simpler, but the present code takes care that hundreds of screenshots don't cost a comparison for every pair. Walking the parents costs one map search per level of depth, plus a name test for each frame folder.

Resolved paths are the right key here, rather than device and inode. If the file above already exists, nothing can be created beneath it under any name, so inodes would add nothing. If it doesn't exist, the resolved path is all there is. For the frame case I keep using inFrameFolder, which does compare the parent folder by inode when both sides exist. It only calls identify once the name has passed isFrameFileName, so ordinary parents cost no extra system call.

inFrameFolder currently takes an Identity for the file but reads nothing from it except `where`. The folders above a path have no Identity, and building one for each would mean needless stat calls. So it takes the resolved path directly, and its two existing callers pass `b.where` and `identities[i].where`. The result for them is the same, since that is the field the function read before.

The new check needs the same identities that the same-file search computes. Calling checkOutputsDistinct and then identifying everything again would double the file system work for each path, which is exactly what the existing comment tries to avoid. I therefore move the search into an internal function that receives the identities, and let checkOutputs compute them once for both checks. checkOutputsDistinct remains as a thin wrapper with its signature, results and message unchanged, so whoever calls it directly sees no difference.

I considered putting the new rule inside checkOutputsDistinct itself. Its declared contract is about two paths being the same file, and a nested path is a different problem with different wording. Anyone who calls it with such paths would suddenly get a refusal that the contract doesn't describe. checkOutputs is where the separate checks are combined, so the new one belongs there. The header describes it as running both checks, which will be a little short of the truth and can be brought up to date separately.

Order matters for the messages. Someone whose command line is refused today should read the same line tomorrow, so the new check goes last, after the same-file search and after the check for old frames. Its result is returned only when both of those have passed. The alternative, running it right after the same-file search, would change the message for a command line that has both a folder with old frames and a nested path.

The walk has to stop safely. It continues while the path has a relative part, so it ends at the root directory, whose parent is itself, and also at an empty path. Each path reports its nearest clash first, and paths are taken in the order they are given, so the message is deterministic. The message names the inner path, then the outer one, and says "a frame of" when the outer one is a folder recording. For the first example it reads "--capture run/frames lies inside --trace run, which is a file and can't be a folder too: give each its own name".

For the second example, the first folder above the screenshot is /w/frames/000000.png. It is not in the map of files, but its name is a frame name and its parent is /w/frames, which matches the recording's resolved path. The line becomes "--screenshot frames/000000.png/a.png lies inside a frame of --capture frames" with the same ending. The store needs no special case, since it is a File like the others: `--trace UVRA.EXE/t` is told that it lies inside the store UVRA.EXE.

Tests should pin both examples, each with the two options' roles checked in the text, and the store case. They should also pin what must still pass: `--capture frames --trace frames/notes.txt`, and siblings whose names merely share a prefix, such as `run` and `run2/a.png`, which comparing by whole components keeps apart. One more should use a folder with old frames plus a nested path and expect the old-frames message. Links to missing targets in the middle of a path probably resolve only partly, so that case still has to be checked on its own.

@@ -59,10 +59,10 @@
   return a.where == b.where;
 }
 
-// Whether the file is one of the frames a recording into folder writes.
-bool inFrameFolder(const Identity& file, const Identity& folder) {
-  return isFrameFileName(file.where.filename().string()) &&
-         sameFile(identify(file.where.parent_path()), folder);
+// Whether the resolved path where is that of one of the frames a recording into folder writes.
+bool inFrameFolder(const fs::path& where, const Identity& folder) {
+  return isFrameFileName(where.filename().string()) &&
+         sameFile(identify(where.parent_path()), folder);
 }
 
 std::string sameFileLine(const NamedPath& a, const NamedPath& b) {
@@ -70,17 +70,28 @@
          " are the same file, and one would destroy the other: give each its own name";
 }
 
-}  // namespace
-
-// Each path is looked up once, and each against those before it through maps of what identifies
-// them, so that hundreds of screenshots cost a look-up each rather than one for every pair. The
-// pair told is the one the plain pair-by-pair search would meet first: the earliest first path,
-// and with it the earliest second.
-std::optional<std::string> checkOutputsDistinct(std::span<const NamedPath> paths) {
+std::string insideFileLine(const NamedPath& inner, const NamedPath& outer) {
+  const bool frame = outer.kind == NamedPath::Kind::FrameFolder;
+  return inner.option + " " + inner.path.string() + " lies inside " +
+         (frame ? "a frame of " : "") + outer.option + " " + outer.path.string() +
+         ", which is a file and can't be a folder too: give each its own name";
+}
+
+// Each path looked up once, for all the checks that compare them.
+std::vector<Identity> identifyAll(std::span<const NamedPath> paths) {
   std::vector<Identity> identities;
   identities.reserve(paths.size());
   for (const NamedPath& named : paths) identities.push_back(identify(named.path));
-
+  return identities;
+}
+
+// The line for two paths that are the same file, or nothing; identities holds each path's.
+// Each path is held against those before it through maps of what identifies them, so that hundreds
+// of screenshots cost a search each rather than one for every pair. The pair told is the one the
+// plain pair-by-pair search would meet first: the earliest first path, and with it the earliest
+// second.
+std::optional<std::string> sameFileProblem(std::span<const NamedPath> paths,
+                                           const std::vector<Identity>& identities) {
   // The earliest path of each inode among those that exist, of each resolved path among those
   // that do not, and of each resolved path among all.
   std::map<std::pair<dev_t, ino_t>, size_t> firstOfInode;
@@ -106,13 +117,13 @@
     // folder recording named before it.
     if (paths[j].kind != NamedPath::Kind::FrameFolder) {
       for (const size_t folder : frameFolders) {
-        if ((!earliest || folder < *earliest) && inFrameFolder(b, identities[folder])) {
+        if ((!earliest || folder < *earliest) && inFrameFolder(b.where, identities[folder])) {
           earliest = folder;
         }
       }
     } else {
       for (size_t i = 0; i < j && (!earliest || i < *earliest); ++i) {
-        if (inFrameFolder(identities[i], b)) earliest = i;
+        if (inFrameFolder(identities[i].where, b)) earliest = i;
       }
       frameFolders.push_back(j);
     }
@@ -124,6 +135,45 @@
   }
   if (first) return sameFileLine(paths[first->first], paths[first->second]);
   return std::nullopt;
+}
+
+// The line for a path that lies beneath a file another path names, or beneath a frame of a folder
+// recording, or nothing: that file would have to be a folder as well, so the two can't both be in
+// place. A path in a recording's folder that is beneath none of its frames is fine. The pair told
+// is the first path that lies so, in the order given, with the nearest such file above it.
+std::optional<std::string> insideFileProblem(std::span<const NamedPath> paths,
+                                             const std::vector<Identity>& identities) {
+  // All the files first, since the one above may be named after the one beneath it.
+  std::map<fs::path, size_t> fileAt;
+  std::vector<size_t> frameFolders;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].kind == NamedPath::Kind::FrameFolder) {
+      frameFolders.push_back(i);
+    } else {
+      fileAt.try_emplace(identities[i].where, i);
+    }
+  }
+  for (size_t j = 0; j < paths.size(); ++j) {
+    // Up to the root, which has no relative part left.
+    for (fs::path above = identities[j].where.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+      if (const auto it = fileAt.find(above); it != fileAt.end()) {
+        return insideFileLine(paths[j], paths[it->second]);
+      }
+      for (const size_t folder : frameFolders) {
+        if (inFrameFolder(above, identities[folder])) {
+          return insideFileLine(paths[j], paths[folder]);
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> checkOutputsDistinct(std::span<const NamedPath> paths) {
+  return sameFileProblem(paths, identifyAll(paths));
 }
 
 std::optional<std::string> checkFramesFolderFree(const fs::path& folder) {
@@ -150,9 +200,12 @@
   for (const ScreenshotRequest& shot : options.screenshots) {
     paths.push_back({"--screenshot", shot.path});
   }
-  if (auto problem = checkOutputsDistinct(paths)) return problem;
-  if (frames) return checkFramesFolderFree(options.capturePath);
-  return std::nullopt;
+  const std::vector<Identity> identities = identifyAll(paths);
+  if (auto problem = sameFileProblem(paths, identities)) return problem;
+  if (frames) {
+    if (auto problem = checkFramesFolderFree(options.capturePath)) return problem;
+  }
+  return insideFileProblem(paths, identities);
 }
 
 }  // namespace host
